The LZMA and XZ decoder tests always read decoded text with the same default 64 KiB of room per read, so they do not show that an entry ends correctly when a reader offers less or more. Please have the end-marker cases and the small-dictionary XZ check also run with very small reads and with a read larger than the whole text. A dictionary refused while decoding should be tried with one-byte reads too. Also cover, at the same read sizes, LZMA and XZ streams cut in half and XZ data followed by other bytes.

The end-marker test decodes each of its four cases exactly once, through `decode_entry_data` without options. `DecodeOptions` in the test support header has an `out_step` member, which is the room given to each read and defaults to `1 << 16`. Because the test passes no options, every case runs with 65536 bytes of room and no other size.

That matters because the end of a stream is where the room counts most. `text()` is about 200 KiB long, so with the default room only a handful of reads deliver data, and the last of them most likely has room to spare. The decoder can then write the final bytes and notice the end marker, or the recorded size, within the same call. The awkward situation is the other one, where the final byte fills the room exactly and the end has to be recognised by a later read.

The decoder interface makes a clear promise here. `EntryDecoder::read` returns 0 only once the compressed stream has ended, and the contract in `inflater.h` says that a call which filled its output must be repeated even if the input is used up. A caller may therefore offer any room that is not empty. The tests should hold the LZMA and XZ decoders to that promise, since a mistake there would either lose text or report a sound entry as cut short.

I choose four rooms. One byte makes every read end on a full buffer, including the last. 272 bytes is one less than the longest LZMA match of 273, so a long match has to be split between two reads. `1 << 16` keeps the run that exists today, and `1 << 20` is larger than the whole of `text()`, so the room is never what stops the decoder.

Take the "end marker, flagged" case as an example. Today it is read 65536 bytes at a time and must give an empty error and the whole text. With the new rooms the same data is also read one byte at a time, which takes about two hundred thousand reads, and the last byte always leaves no room behind it. The expected result is the same empty error and the same text, so any difference points at how the decoder carries its state between reads.

The repetition belongs in one small helper, `decode_in_each_room`, which takes the method, flags, recorded size and data, and hands each `Decoded` to a callback. I prefer this to a loop in each test, because four tests need it and the trace naming the room would otherwise be copied four times. I also prefer it to a helper that compares against a fixed text, because the cases do not all expect the same thing of the text.

The "no end marker, flagged" case is the reason for that last point. There the decoder is told to look for a marker that never comes, and it must fail with "compressed data ends early". The present test compares the text only when the error is empty, and I keep that condition. A decoder that searches for a marker past the real data may have produced something from the final bytes, so requiring an exact text there would assert more than the interface promises.

A stream cut in the middle is the natural companion to these cases, and it deserves its own test. Half of the data, whether it comes from the stream with a marker or the one without, holds a complete header but not the end of the stream. The documented failure for that is "compressed data ends early". It must not depend on the room, because the shared loop has to tell a stream that lacks input from one that merely lacks room.

For a cut stream I can say something useful about the text as well. Every byte decoded before the input runs out comes from genuine data, so it must be a beginning of `text()`, and it must be shorter than `text()`. I do not pin the exact length, since a read that meets the end of the input might report the failure without handing over its last bytes. These expectations are identical for LZMA and XZ, so they go into `expect_cut_short`, which both tests pass as the callback.

XZ has an ending rule of its own: the header says that data after the end of the stream is left unread. I cover it by appending `kSql` to a whole stream and expecting exactly `text()` with no error. At one byte per read this also checks that the decoder finishes the stream's closing parts after the last byte of text has been delivered, without mistaking what follows for more of the stream. The plain stream and its first half complete that table.

The dictionary test for XZ needs less. Two of its cases fail at open, before any read happens, so trying several rooms there would prove nothing. Only "1.5 GiB dictionary met while decoding" reaches a read, so I give the table a `room` field, keep `1 << 16` for the existing rows, and add one row with a room of 1. It expects the same "its XZ data needs 1537 MiB of memory" message, because the block header is refused before any output is written.

The check at the end of that test decodes the forged stream with dictionary byte 0. It currently makes a single call with the default room, which holds all 33 bytes of `kSql` in one read. Moving it to the helper keeps that run and adds the others: with a room of 1 the same 33 bytes arrive one per read. The expected error and text do not change, so the check that the forging leaves a valid stream is only made stronger.

The cost stays modest. The one-byte runs over `text()` mean at most about two hundred thousand small calls for each of nine streams, and each call does very little work. The compressed streams are built once per test rather than once per room, which matters because `compress_payload` probably starts an external script. `std::function` is needed for the callback, so I include `<functional>` directly instead of relying on the support header for it.

When a check fails, the message must say which combination caused it. The existing `SCOPED_TRACE(c.name)` names the case, and the helper adds a trace with the room in bytes, so a failure reads as a case and a room together. No existing case or expected message is dropped, and nothing outside the tests has to change, because `out_step` is already part of the options that `decode_entry_data` accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <functional>
 #include <string>
 
 #include "acquire/zip/isal_deflate.h"
@@ -15,10 +16,31 @@
 
 constexpr uint16_t kEndMarkerFlag = 0x0002;
 const std::string kSql = "INSERT INTO `weenie` VALUES (1);\n";
+
+// The rooms given to each read where the end of a stream is tested: a single byte, one less than
+// LZMA's longest match, the default of DecodeOptions, and more than the whole of text().
+constexpr size_t kReadRooms[] = {1, 272, 1 << 16, 1 << 20};
 
 const std::string& text() {
   static const std::string text = dump_like_text(200 * 1024);
   return text;
+}
+
+// Decodes `data` once with each of kReadRooms and hands every result to `check`.
+void decode_in_each_room(uint16_t method, uint16_t flags, uint64_t uncompressed_size,
+                         const std::string& data,
+                         const std::function<void(const Decoded&)>& check) {
+  for (const size_t room : kReadRooms) {
+    SCOPED_TRACE("reads of " + std::to_string(room) + " bytes");
+    check(decode_entry_data(method, flags, uncompressed_size, data, {true, room}));
+  }
+}
+
+// What a stream of text() that was cut in the middle gives: the error, after a part of the text.
+void expect_cut_short(const Decoded& d) {
+  EXPECT_EQ(d.error, "compressed data ends early");
+  EXPECT_LT(d.text.size(), text().size());
+  EXPECT_TRUE(text().starts_with(d.text));
 }
 
 void put_le32(std::string& s, size_t at, uint32_t v) {
@@ -64,11 +86,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode_entry_data(kZipMethodLzma, c.flags, text().size(), c.data);
-    EXPECT_EQ(d.error, c.error);
-    if (d.error.empty()) {
-      EXPECT_TRUE(d.text == text());
-    }
+    decode_in_each_room(kZipMethodLzma, c.flags, text().size(), c.data, [&](const Decoded& d) {
+      EXPECT_EQ(d.error, c.error);
+      if (d.error.empty()) {
+        EXPECT_TRUE(d.text == text());
+      }
+    });
+  }
+}
+
+TEST(LzmaDecoder, EndsEarlyWhenItsStreamIsCut) {
+  const std::string with_marker = compress_payload("lzma", text()).data;
+  const std::string without_marker = lzma_without_end_marker(text());
+  const struct {
+    const char* name;
+    const std::string& data;
+    uint16_t flags;
+  } cases[] = {
+      {"end marker, flagged", with_marker, kEndMarkerFlag},
+      {"no end marker, not flagged", without_marker, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decode_in_each_room(kZipMethodLzma, c.flags, text().size(),
+                        c.data.substr(0, c.data.size() / 2), expect_cut_short);
   }
 }
 
@@ -129,30 +170,57 @@
     const char* name;
     uint8_t dictionary_byte;
     bool show_head;
+    size_t room;
     const char* error;
   } cases[] = {
-      {"1.5 GiB dictionary", 37, true,
+      {"1.5 GiB dictionary", 37, true, 1 << 16,
        "at open: its XZ dictionary (1536 MiB) is larger than the 192 MiB this tool allows"},
-      {"dictionary at the bound", 31, true,
+      {"dictionary at the bound", 31, true, 1 << 16,
        "at open: its XZ data needs 193 MiB of memory, more than the 192 MiB this tool allows"},
       // Shown nothing at open, the decoder meets the block header in the data: liblzma's memory
       // limit refuses it.
-      {"1.5 GiB dictionary met while decoding", 37, false,
+      {"1.5 GiB dictionary met while decoding", 37, false, 1 << 16,
+       "its XZ data needs 1537 MiB of memory, more than the 192 MiB this tool allows"},
+      {"1.5 GiB dictionary met while decoding byte by byte", 37, false, 1,
        "its XZ data needs 1537 MiB of memory, more than the 192 MiB this tool allows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = xz_with_dictionary(c.dictionary_byte);
     const std::string got = in_bounded_child(64 << 20, [&] {
-      const Decoded d = decode_entry_data(kZipMethodXz, 0, kSql.size(), data, {c.show_head});
+      const Decoded d =
+          decode_entry_data(kZipMethodXz, 0, kSql.size(), data, {c.show_head, c.room});
       return (d.at_open ? "at open: " : "") + d.error;
     });
     EXPECT_EQ(got, c.error);
   }
   // The forging itself leaves a stream that decodes with a dictionary the bound allows.
-  const Decoded d = decode_entry_data(kZipMethodXz, 0, kSql.size(), xz_with_dictionary(0));
-  EXPECT_EQ(d.error, "");
-  EXPECT_EQ(d.text, kSql);
+  decode_in_each_room(kZipMethodXz, 0, kSql.size(), xz_with_dictionary(0), [](const Decoded& d) {
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.text, kSql);
+  });
+}
+
+TEST(XzDecoder, EndsWithItsStream) {
+  const std::string whole = compress_payload("xz", text()).data;
+  const auto expect_text = [](const Decoded& d) {
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.text == text());
+  };
+  const struct {
+    const char* name;
+    std::string data;
+    std::function<void(const Decoded&)> check;
+  } cases[] = {
+      {"the stream alone", whole, expect_text},
+      // What follows the stream is left unread.
+      {"other data after the stream", whole + kSql, expect_text},
+      {"half of the stream", whole.substr(0, whole.size() / 2), expect_cut_short},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decode_in_each_room(kZipMethodXz, 0, text().size(), c.data, c.check);
+  }
 }
 
 }  // namespace
